The script pool's tests never check OnPoolThread(), so a wrong answer would go unnoticed. Cover it for a thread outside any pool, a task on the pool's own thread, a task on another pool's thread, and work done while the base threads are stalled.

OnPoolThread() promises to say whether the calling thread is one of this pool's. The stall test posts ten small tasks on the lane other, and each one only increments ran. If the method answered false on a thread the pool started as a stand-in, ran would still reach 10 and the test would pass. The answer matters because Stop() must not be called from a pool thread, so code that shuts a pool down probably relies on it.

Two mistakes seem most likely to slip through. One is that threads started later, during a stall, are not recognised. The other is that the method answers true for a thread of any pool. The stall test already creates the first situation: it has two base threads, both held up, and expects threadCount() to exceed 2. I therefore count the positive answers there in onPool instead of building a second stall elsewhere. The second mistake needs two pools alive at once, which calls for a small test of its own.

In the stall test each task asks before it increments ran, so once ran == 10 is seen, all ten answers are already counted. The expected onPool is 10. If stand-in threads were not recognised, the tasks they ran would be missing from that count, while ran alone would still show 10. Asking inside the task and checking on the test thread keeps a wrong answer from looking like a timeout.

The separate test uses two pools of one thread each. The test thread must get false. A task on pool must store 1 in own, and a task on neighbour that asks pool must store 0 in foreign; a method that accepted any pool's thread would store 1 there. Both values start at -1, so waiting for them to become non-negative separates "not run yet" from "answered no". I declare them before the pools so that they outlive the threads that write them.

@@ -110,8 +110,15 @@
     while (!stopLoop) std::this_thread::sleep_for(1ms);  // stands for a script looping on the CPU
   });
   std::atomic<int> ran{0};
-  for (int i = 0; i < 10; ++i) pool.Post(other, [&] { ++ran; });
+  std::atomic<int> onPool{0};  // threads started for the stall are the pool's own, too
+  for (int i = 0; i < 10; ++i) {
+    pool.Post(other, [&] {
+      if (pool.OnPoolThread()) ++onPool;
+      ++ran;
+    });
+  }
   EXPECT_TRUE(WaitUntil([&] { return ran == 10; }));
+  EXPECT_EQ(onPool, 10);
   EXPECT_GT(pool.threadCount(), 2u);
   {
     std::lock_guard l(mu);
@@ -258,6 +265,19 @@
   EXPECT_LT(at("a0"), std::find(order.rbegin(), order.rend(), "uc").base() - order.begin() - 1);
 }
 
+// A pool knows its own threads from the caller's and from those of another pool.
+TEST(ScriptPool, OnPoolThreadKnowsOnlyItsOwnThreads) {
+  std::atomic<int> own{-1}, foreign{-1};
+  ScriptPool pool({.threads = 1, .maxThreads = 1});
+  ScriptPool neighbour({.threads = 1, .maxThreads = 1});
+  EXPECT_FALSE(pool.OnPoolThread());
+  pool.Post(pool.NewLane(), [&] { own = pool.OnPoolThread() ? 1 : 0; });
+  neighbour.Post(neighbour.NewLane(), [&] { foreign = pool.OnPoolThread() ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return own >= 0 && foreign >= 0; }));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(foreign, 0);
+}
+
 TEST(ScriptPool, StopRunsWhatIsQueuedThenRefusesMore) {
   auto pool = std::make_unique<ScriptPool>(ScriptPool::Options{.threads = 2, .maxThreads = 2});
   auto lane = pool->NewLane();
